The sunrise reference test records how far the element method strays, but only as one absolute worst figure and one mean per place, with sunrise and sunset pooled. That does not tell whether sunrise or sunset is off, whether it runs early or late, or on which day it is worst. Please have the output and the test properties give this for sunrise and sunset apart, for both engines, and keep the existing element property as it is. The test should also fail if the reference rows are not split evenly, 365 to each of three places.

The test compares both engines with the reference and keeps a `Deviation` per place for each. `Deviation::Add` takes a difference in minutes and immediately reduces it to its absolute value, for `worst` as well as for `total`. The loop then feeds the sunrise difference and the sunset difference of a row into the same object. By the time the summary is printed, the sign, the event and the day are all gone.

That matters because the element method's error is recorded and not asserted, so the record is the only thing this test says about it. A worst figure of a few minutes is hard to act on alone. If sunrise is late and sunset is early, the computed day is too short, which points at the horizon or the Sun's declination. If both are late by the same amount, the whole day is shifted, which points at the time of transit. The present summary gives the same numbers for both situations.

A small example shows it. Suppose the reference sunrise is 07:05, which `Minutes` turns into 425, and the engine gives 07:08, which is 428. The difference is 3. Suppose the sunset of the same row comes out 3 minutes early, so its difference is -3. Today the place ends up with `worst` 3, `total` 6 and `count` 2, so the mean is 3. A row whose sunrise and sunset are both 3 minutes late produces exactly the same three values.

With the events kept apart, the first row gives sunrise a worst of 3 and a bias of 3, and gives sunset a worst of -3 and a bias of -3. The second row gives 3 and 3 for both events. The mean size is 3 everywhere, as before, but the two cases can now be told apart at a glance.

I want both kinds of mean, not one in place of the other. The absolute mean exists so that early and late errors cannot cancel, and that reason still holds: a sunrise that is 3 minutes late on one day and 3 minutes early on another has a bias of 0, which alone would look perfect. The signed mean answers a different question, namely whether the method leans one way over the year. So `Deviation` keeps `total` and gains a signed sum beside it.

For the worst error I keep the signed value and compare by size. The day is stored at the moment a larger error is found, as month and day joined by a hyphen, which is how the failure messages in the loop already write a date. The comparison is strict, so when two days tie, the first one read stays. If no row is off at all, the day stays at "none", which reads sensibly for the precise engine should it match the reference on every day.

I considered keying the existing maps by place and event together, which would leave `Deviation` alone in its role. The end of the test, however, needs a figure for the place as a whole, because the property named `element_worst_minutes_` plus the place already means the worst of sunrise and sunset together, as an absolute number. A small struct holding the two deviations gives that figure directly through a maximum, and it also takes over the subtraction that the loop spells out four times today. Anything that reads the test report by that property name keeps getting the same integer.

The new properties follow the same naming pattern, with the engine first and the place last, and spaces in the place still become underscores. Each engine gets its overall worst, and each event gets its signed worst, the day of it and its bias. `RecordProperty` takes strings and integers, so the bias goes in as text. The precise engine has no property at present, only its part of the printed line, and recording it in the same way costs nothing extra once one function serves both engines.

The printed summary changes shape. Today it is one line per place with both engines on it, and four sets of figures would make that line unreadable. I print one line per engine and event instead, so four lines per place, all with the same `[ reference ]` prefix. This is console text for a person, and I expect no tool parses it, but it is a difference someone running the test will notice.

There is also a gap in what the means rest on. The test asserts 3 times 365 rows in total, and the comment says each of the three places has every day of 2019, but the total would be equally satisfied by 364 rows at one place and 366 at another. Once the maps are filled I can assert that there are three places and expect 365 entries at each. Both follow from what the comments already state about the data. This does not detect a day that appears twice in place of another; it pins the number of rows per place and no more. Sunrise and sunset are always added together, so checking the sunrise count is enough.

The checks on the precise engine stay as they are: every row must still be within 1 minute for both events, and both engines must still report success. I add no limit on the element method, since its error is deliberately recorded and not judged. The differences remain plain subtractions of minutes after midnight, so an event that crossed midnight would still show up as a huge error, just as it does now. Neither mean can divide by zero, because a place only enters the maps when a row is added to it.

One thing to tidy along the way is the include list. `std::max` is already used without `<algorithm>`, which works only if another header happens to bring it in. Since I still rely on `std::max` for the worst of the two events, I include the header explicitly. The comment at the top of the test also has to say what is now recorded, so that a reader knows a positive figure from a negative one is a meaningful distinction here.

@@ -1,9 +1,11 @@
 // Sunrise and sunset of 2019 at 29 N 81 W, 60 N 0 and 60 S 150 W against the reference rows
 // of tests/data/usno_sun_2019.tsv (the U.S. Naval Observatory's definition; see the file's
 // header for how the rows were made). The precise engine must stay within a minute; how far
-// the element method strays is recorded, not asserted.
+// the element method strays is recorded, not asserted: for sunrise and sunset apart, the worst
+// error with its sign and day, the mean size and the bias.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -63,17 +65,56 @@
   return rows;
 }
 
-// Absolute minutes, so early and late errors cannot cancel; the mean is total / count.
+// The errors of one event in minutes, engine minus reference, so a positive one is late. The
+// mean is of absolute minutes, where early and late errors cannot cancel; the bias is the
+// signed mean, where they do, and shows which way the engine leans.
 struct Deviation {
-  int worst = 0;
+  int worst = 0;                  // the largest error with its sign; the first of equals stays
+  std::string worstDay = "none";  // its month-day
   long total = 0;
+  long signedTotal = 0;
   int count = 0;
-  void Add(int minutes) {
-    worst = std::max(worst, std::abs(minutes));
+  void Add(int minutes, const Row& r) {
+    if (std::abs(minutes) > std::abs(worst)) {
+      worst = minutes;
+      worstDay = std::to_string(r.month) + "-" + std::to_string(r.day);
+    }
     total += std::abs(minutes);
+    signedTotal += minutes;
     ++count;
   }
+  double Mean() const { return static_cast<double>(total) / count; }
+  double Bias() const { return static_cast<double>(signedTotal) / count; }
 };
+
+// Sunrise and sunset apart: a wrong horizon or declination moves them in opposite directions,
+// a wrong time of transit moves both the same way.
+struct PlaceDeviation {
+  Deviation rise, set;
+  void Add(const RiseSet& found, const Row& r) {
+    rise.Add(Minutes(found.rise) - r.rise, r);
+    set.Add(Minutes(found.set) - r.set, r);
+  }
+  // The larger of the two worst errors, without its sign.
+  int Worst() const { return std::max(std::abs(rise.worst), std::abs(set.worst)); }
+};
+
+// Prints one engine's errors at a place and records them as properties of the running test.
+void Record(const std::string& engine, const std::string& place, const PlaceDeviation& off) {
+  std::string suffix = "_minutes_" + place;
+  // Spaces in a place's name become underscores in the property name.
+  for (char& c : suffix) c = c == ' ' ? '_' : c;
+  ::testing::Test::RecordProperty(engine + "_worst" + suffix, off.Worst());
+  const std::map<std::string, Deviation> events = {{"rise", off.rise}, {"set", off.set}};
+  for (const auto& [event, d] : events) {
+    std::cout << "[ reference ] " << place << ": " << engine << " " << event << " worst " << d.worst << " min ("
+              << d.worstDay << "), mean " << d.Mean() << " min, bias " << d.Bias() << " min\n";
+    const std::string key = engine + "_" + event;
+    ::testing::Test::RecordProperty(key + "_worst" + suffix, d.worst);
+    ::testing::Test::RecordProperty(key + "_worst_day" + suffix.substr(std::string("_minutes").size()), d.worstDay);
+    ::testing::Test::RecordProperty(key + "_bias" + suffix, std::to_string(d.Bias()));
+  }
+}
 
 TEST(SunriseReference, PreciseEngineWithinAMinuteAndTheElementMethodRecorded) {
   const std::vector<Row> rows = ReadRows();
@@ -81,7 +122,7 @@
   ASSERT_EQ(rows.size(), 3u * 365u);
   const SwissEphemeris precise;
   const ElementEphemeris elements;
-  std::map<std::string, Deviation> preciseOff, elementOff;
+  std::map<std::string, PlaceDeviation> preciseOff, elementOff;
   for (const Row& r : rows) {
     // Hours to seconds, e.g. a zone of -5 gives -18000.
     const int zone = r.zone * 3600;
@@ -90,22 +131,16 @@
     ASSERT_TRUE(p.ok() && e.ok()) << r.place << " " << r.month << "-" << r.day;
     EXPECT_LE(std::abs(Minutes(p.rise) - r.rise), 1) << r.place << " " << r.month << "-" << r.day;
     EXPECT_LE(std::abs(Minutes(p.set) - r.set), 1) << r.place << " " << r.month << "-" << r.day;
-    // Rise and set each add one entry, so every place counts 730.
-    preciseOff[r.place].Add(Minutes(p.rise) - r.rise);
-    preciseOff[r.place].Add(Minutes(p.set) - r.set);
-    elementOff[r.place].Add(Minutes(e.rise) - r.rise);
-    elementOff[r.place].Add(Minutes(e.set) - r.set);
+    preciseOff[r.place].Add(p, r);
+    elementOff[r.place].Add(e, r);
   }
+  // The total above would also pass with a row too few at one place and one too many at another.
+  ASSERT_EQ(elementOff.size(), 3u);
   for (const auto& [place, off] : elementOff) {
+    EXPECT_EQ(off.rise.count, 365) << place;
     // Both maps gain every place in the same loop, so this lookup always finds one.
-    const Deviation& mine = preciseOff[place];
-    std::cout << "[ reference ] " << place << ": precise engine worst " << mine.worst << " min, mean "
-              << static_cast<double>(mine.total) / mine.count << " min; element method worst " << off.worst
-              << " min, mean " << static_cast<double>(off.total) / off.count << " min\n";
-    std::string key = "element_worst_minutes_" + place;
-    // Spaces in a place's name become underscores in the property name.
-    for (char& c : key) c = c == ' ' ? '_' : c;
-    ::testing::Test::RecordProperty(key, off.worst);
+    Record("precise", place, preciseOff[place]);
+    Record("element", place, off);
   }
 }
 
